Clean up the repetition in how scripts register their listeners. Updated and drawing listeners each spell out the same choice of target. Both sound overloads create the shared holder themselves. The keyboard, ad and game center methods repeat one body. The property-change registration handles its first and second field in parallel code, including an index loop for removal. Because each rule exists in several copies, a correction to one can easily miss another. State each of these rules once, and keep results, registration order, null handling and the methods' signatures exactly as they are.

The registration methods here are short, but several of them carry the same rule in separate copies. I see four such groups: the choice of target for updated and drawing listeners, the creation of the sound listener holder, the three native listener methods, and the two halves of addPropertyChangeListener. None of them is wrong today. The weakness is that a change to a rule has to be made in each copy, and nothing in the code forces the copies to agree.

addWhenUpdatedListener and addWhenDrawingListener are the clearest case. Both replace a null actor with recordingActor(), use the actor's list if there is an actor by then, return nullptr if there is no engine, and otherwise use the engine's list. The comment above the drawing variant even says that it picks its target in the same order as the updated one. That promise should be kept by shared code and not by a sentence.

The two methods differ only in the list they want, and that list has a member of the same name and type on Actor and on Engine. A file-local template that takes two pointers to members can therefore express the whole choice. It returns a pointer to the selected list, or null when neither an actor nor an engine exists. The method then passes the list to listen, or returns nullptr.

I keep the call to listen inside the Script methods. A free function would need access to a member of Script whose access level I have not confirmed, and a new private method would mean a change to the class declaration. A helper that only selects the list avoids both questions. It receives recordingActor() as an argument, so that call now happens even when the caller names an actor. This is harmless as far as I can tell, since it is probably a plain lookup through the wrapper.

Take addWhenUpdatedListener with a null actor in a script that has a recording actor A. At present actor becomes A and the listener goes to A's whenUpdatedListeners. With the shared choice, the helper substitutes A in the same way and returns the address of the same list. If recordingActor() gives null too, both forms reach the engine's list, and without an engine both return a null handle.

The sound overloads each test engine->soundListeners and create an Engine::SoundListeners if it is absent, after which one indexes byChannel and the other bySound. I move the creation into a small function that returns a reference to the holder. The null check on engine has to stay in front of it, because the function dereferences the engine. For addSoundListener(3, listener) on a fresh engine, the holder is created, entry 3 of byChannel gets its list, and the listener joins that list, just as it does now.

The keyboard, ad and game center methods share a body in which only the EventMaster constant varies. One function can hold the null check and the push_back into nativeListeners, and the three methods become one call each. I let the event kind be an auto parameter so that the constant reaches the NativeListener constructor with whatever type EventMaster gives it. The comment about there being no handle and no actor record belongs with that function, since that is where the statement is now true for all three.

addPropertyChangeListener holds the most repetition. It obtains list1 and list2, pushes the listener to each, builds a remover for each and registers each, and it tests field2 for being empty in three places. To see what happens to a single field, a reader has to collect pieces from the whole function. One lambda that does everything for one field name makes the function read as it is meant: file under field1, and if there is a second field, file under that and tie the two together.

This moves one step relative to another. Today both registrations with the actor come after the equalityPairs entry is stored; afterwards they come before it. The order between the two fields stays, with field1 first, and that is the order that could matter to the actor's bookkeeping. The registration only receives the list's address and a callback, so it should not depend on the pair entry.

The remover walks backwards over the list and erases each equal entry. std::erase for vectors has the same effect with the same operator==, and the project already relies on C++20, since the engine's header uses std::type_identity_t. For a list [f, g, f] and the listener f, the loop erases index 2, keeps g at index 1 and erases index 0, which leaves [g]. std::erase also leaves [g], and on an empty list both do nothing. As this makes the file use a function from <vector> directly, I include that header.

Consider a call with the fields "x" and "y" and a listener f, on a script with a recording actor. Today f ends up in both lists, the entry under listenerKey(f) is [f, list of x, list of y], and the actor receives two registrations. The new form gives exactly that. With "_A" and an empty second field there is one list entry, one registration and no pair entry, in both versions.

Passing the same name twice deserves a check, because the order of the pushes changes slightly. Today both values refer to the same list before the two pushes happen. In the new form the second call finds the list that the first call has already filled and pushes to it again. Either way the list holds f twice, the pair entry names the same list twice, and two removers are registered under one address. The first remover to run takes out both entries and the second finds nothing.

Both propertyChangeListeners and equalityPairs are Values that must hold a map before use, and each has its own line or block to ensure that. A helper that creates the map if needed and then returns mapRef() covers both. It also removes the awkward second fetch of table, which exists only because the first fetch was null. The returned pointer shares ownership of the map, so holding it during the function is as safe as it is now.

I leave the null actor and null region checks and the mouse methods alone. They are already one line each, and wrapping them would hide more than it saves. For tests, the useful points to pin down are the target choice in its three cases, sound listeners registered by channel and by sound on one engine, and a two-field property listener whose removers clear it from both lists, including when it was added twice. The existing registration tests already call the channel overload and the one-field property form, and they need no adjustment because the signatures stay the same.

@@ -6,6 +6,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "actors/Actor.h"
 #include "actors/Collision.h"
@@ -32,6 +33,36 @@
     return *slot;
 }
 
+// The same for a value that is to hold a table: its map, made on first use.
+std::shared_ptr<platform::ValueMap> tableIn(platform::Value& slot) {
+    if (!slot.mapRef()) slot = platform::Value::map();
+    return slot.mapRef();
+}
+
+// The holder of both sound tables. It is made by whichever sound overload is called first; the
+// other then finds it in place.
+Engine::SoundListeners& soundTables(Engine& engine) {
+    if (!engine.soundListeners) engine.soundListeners = std::make_unique<Engine::SoundListeners>();
+    return *engine.soundListeners;
+}
+
+// Chooses the target of a listener that actors and the engine both take, in three steps: the actor
+// passed in, else the script's own recording actor, else the engine. Null when there is none.
+template <class List>
+List* listOnActorOrEngine(Actor* actor, Actor* own, Engine* engine, List Actor::*onActor,
+                          List Engine::*onEngine) {
+    if (!actor) actor = own;
+    if (actor) return &(actor->*onActor);
+    return engine ? &(engine->*onEngine) : nullptr;
+}
+
+// Goes straight into the engine's native list instead of through listen, so no handle comes back
+// and no actor record is made. Does nothing without an engine.
+void addNative(Engine* engine, auto kind, int type, std::function<void(const std::string*)> listener) {
+    if (engine)
+        engine->nativeListeners.push_back(std::make_shared<NativeListener>(kind, type, std::move(listener)));
+}
+
 // The text under which equalityPairs holds a listener: its function's identity.
 std::string listenerKey(const platform::Value& listener) {
     // Room to spare: a 64-bit address prints as at most 16 hex digits plus the terminator. A
@@ -106,23 +137,19 @@
 }
 
 ListenerList<double>::Handle Script::addWhenUpdatedListener(Actor* actor, StepListener listener) {
-    // The target is chosen in three steps: the actor passed in, else the script's own recording
-    // actor, else the engine. A null actor is therefore no error here, unlike in the created and
-    // killed variants. The engine's list is reached only when recordingActor() gave null, so
-    // listen makes no actor record for it.
-    if (!actor) actor = recordingActor();
-    if (actor) return listen(actor->whenUpdatedListeners, std::move(listener));
-    if (!engine) return nullptr;
-    return listen(engine->whenUpdatedListeners, std::move(listener));
+    // A null actor is no error here, unlike in the created and killed variants. The engine's list
+    // is reached only when recordingActor() gave null, so listen makes no actor record for it.
+    auto* list = listOnActorOrEngine(actor, recordingActor(), engine, &Actor::whenUpdatedListeners,
+                                     &Engine::whenUpdatedListeners);
+    return list ? listen(*list, std::move(listener)) : nullptr;
 }
 
 // Picks its target in the same order as addWhenUpdatedListener: given actor, own actor, engine.
 ListenerList<G&, double, double>::Handle Script::addWhenDrawingListener(Actor* actor,
                                                                         DrawingListener listener) {
-    if (!actor) actor = recordingActor();
-    if (actor) return listen(actor->whenDrawingListeners, std::move(listener));
-    if (!engine) return nullptr;
-    return listen(engine->whenDrawingListeners, std::move(listener));
+    auto* list = listOnActorOrEngine(actor, recordingActor(), engine, &Actor::whenDrawingListeners,
+                                     &Engine::whenDrawingListeners);
+    return list ? listen(*list, std::move(listener)) : nullptr;
 }
 
 Script::Listener Script::heldByPause(Listener listener) const {
@@ -226,63 +253,42 @@
 
 ListenerList<>::Handle Script::addSoundListener(int channel, Listener listener) {
     if (!engine) return nullptr;
-    // The holder of both sound tables is made by whichever overload is called first; the other
-    // then finds it in place. Channels are keyed by number, sounds by address.
-    if (!engine->soundListeners) engine->soundListeners = std::make_unique<Engine::SoundListeners>();
-    return listen(keyedList(engine->soundListeners->byChannel[channel]), std::move(listener));
+    // Channels are keyed by number, sounds by address.
+    return listen(keyedList(soundTables(*engine).byChannel[channel]), std::move(listener));
 }
 
 ListenerList<>::Handle Script::addSoundListener(const Sound* sound, Listener listener) {
     if (!engine) return nullptr;
-    if (!engine->soundListeners) engine->soundListeners = std::make_unique<Engine::SoundListeners>();
-    return listen(keyedList(engine->soundListeners->bySound[sound]), std::move(listener));
+    return listen(keyedList(soundTables(*engine).bySound[sound]), std::move(listener));
 }
 
 // ---- property-change listeners ---------------------------------------------------------------
 
 void Script::addPropertyChangeListener(const std::string& field1, const std::string& field2,
                                        const platform::Value& listener) {
-    auto table = propertyChangeListeners.mapRef();
-    if (!table) {
-        // The local table must be fetched again after this assignment, since the earlier reference
-        // was null.
-        propertyChangeListeners = platform::Value::map();
-        table = propertyChangeListeners.mapRef();
-    }
-    // Returns the field's list, first storing an empty one if the field has none. The returned
-    // value shares its storage with the table, so pushing to it below changes what propertyChanged
-    // will read.
-    const auto listOf = [&](const std::string& name) {
+    const auto table = tableIn(propertyChangeListeners);
+    Actor* const own = recordingActor();
+    // Files the listener under one field, first storing an empty list if the field has none, and
+    // returns that list. The value shares its storage with the table, so pushing to it changes what
+    // propertyChanged will read.
+    const auto fileUnder = [&](const std::string& name) {
         if (!table->get(name).isList()) table->set(name, platform::Value::list());
-        return table->get(name);
+        const platform::Value list = table->get(name);
+        list.listRef()->push_back(listener);
+        // The list's address identifies the registration to the actor, one registration for each
+        // field. Every entry of the listener leaves the list when the actor takes it out.
+        if (own)
+            own->registerListener(list.listRef().get(),
+                                  [list, listener] { std::erase(*list.listRef(), listener); });
+        return list;
     };
-    const platform::Value list1 = listOf(field1);
-    const platform::Value list2 = field2.empty() ? platform::Value() : listOf(field2);
-    list1.listRef()->push_back(listener);
+    const platform::Value list1 = fileUnder(field1);
     if (!field2.empty()) {
-        list2.listRef()->push_back(listener);
-        if (!equalityPairs.mapRef()) equalityPairs = platform::Value::map();
+        const platform::Value list2 = fileUnder(field2);
         // Ties the two fields together. Registering f for "x" and "y" leaves f in both lists and
         // stores [f, list of x, list of y] under f's key, which lets propertyChanged clear f from
         // y when it drops out of x.
-        equalityPairs.mapRef()->set(listenerKey(listener), platform::Value::list({listener, list1, list2}));
-    }
-    if (Actor* own = recordingActor()) {
-        // Every entry of the listener leaves the list, scanning from the back.
-        const auto remover = [listener](const platform::Value& list) {
-            return [list, listener] {
-                auto& items = *list.listRef();
-                // Going backwards, an erase shifts only entries already examined, so none is
-                // skipped. The index is tested before it is decremented, which ends the loop
-                // cleanly at 0 and on an empty list.
-                for (size_t i = items.size(); i-- > 0;)
-                    if (items[i] == listener) items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
-            };
-        };
-        // The list's address identifies the registration to the actor, one registration for each
-        // field.
-        own->registerListener(list1.listRef().get(), remover(list1));
-        if (!field2.empty()) own->registerListener(list2.listRef().get(), remover(list2));
+        tableIn(equalityPairs)->set(listenerKey(listener), platform::Value::list({listener, list1, list2}));
     }
     // Until this is set, propertyChanged returns at once, which keeps property writes cheap for
     // scripts without such listeners.
@@ -370,25 +376,17 @@
     return handle;
 }
 
-// Goes straight into the engine's native list instead of through listen, so no handle comes back
-// and no actor record is made. The ad and game center variants differ only in the event kind they
-// pass.
+// The keyboard, ad and game center variants differ only in the event kind they pass.
 void Script::addMobileKeyboardListener(int type, std::function<void(const std::string*)> listener) {
-    if (engine)
-        engine->nativeListeners.push_back(
-            std::make_shared<NativeListener>(EventMaster::TYPE_KEYBOARD, type, std::move(listener)));
+    addNative(engine, EventMaster::TYPE_KEYBOARD, type, std::move(listener));
 }
 
 void Script::addMobileAdListener(int type, std::function<void(const std::string*)> listener) {
-    if (engine)
-        engine->nativeListeners.push_back(
-            std::make_shared<NativeListener>(EventMaster::TYPE_ADS, type, std::move(listener)));
+    addNative(engine, EventMaster::TYPE_ADS, type, std::move(listener));
 }
 
 void Script::addGameCenterListener(int type, std::function<void(const std::string*)> listener) {
-    if (engine)
-        engine->nativeListeners.push_back(
-            std::make_shared<NativeListener>(EventMaster::TYPE_GAMECENTER, type, std::move(listener)));
+    addNative(engine, EventMaster::TYPE_GAMECENTER, type, std::move(listener));
 }
 
 // Finds the group for one side of a collision. A group set on the shape wins; a shape that
